The AVX2 blur divides each sprite among strips and tiles of several widths, and it chooses between 16-bit and 32-bit sums, but nothing reports what it chose. When a particular size or radius runs slowly, a maintainer has to work out the split by hand or step through it in a debugger.

Setting `VARNATHE_TRACE_BLUR=1` in the environment should make every AVX2 blur write one line to stderr. The line should give the size, the radius, the kind of sums, and how many rows and columns ran at each width, including the scalar rest. Without the setting nothing is written, and the blurred pixels stay the same either way.

`avx2BoxBlur` makes several decisions that affect speed and reports none of them. It picks 16-bit sums when the radius lies between `minimumShortRadius` and `maximumShortRadius`, with or without the add-back division, and 32-bit sums otherwise. The passes then hand the rows and columns down a chain of ever narrower strips and tiles, and the scalar functions take what is left.

The information exists while the blur runs, but it is thrown away. Each strip or tile function returns the first line it left undone, and that value goes into `rowsDone` or `columnsDone`, where the next call overwrites it. By the time the pass finishes, nobody can tell whether 96 rows went through sixteen at a time or whether the scalar path did most of the work. Reading the difference between two successive values is enough to recover the split.

That is what I want to record. A small `LineCounts` keeps one count per width plus the position reached so far, and `upTo` adds the lines since that position to the count of the width that just ran. I call it straight after each existing call, so the arguments and the order of the blur calls stay as they are, and the counts come from the values the code already uses to continue.

Rows need slightly more care than columns. `blurRows` is a lambda that is passed to `blurRowsAndColumnTiles`, and the header comment says the rows are blurred just ahead of the tiles, so it is probably called several times for one sprite. Assigning the counts would keep only the last call. `beginRows` therefore resets the position to `from`, while the counts themselves accumulate, and it also counts the calls.

The number of calls is worth printing in its own right. If the rows arrive in parts whose length is not a multiple of sixteen, each part ends in narrower strips, and that cost would be invisible in the totals alone. With the number of parts beside the counts, a maintainer can see why a tall sprite has many rows in groups of four or on the scalar path.

Take a 200 x 100 sprite at radius 1000, assuming it fits in the cache and that radius 1000 is above the short limit. Today the blur finishes silently. With the trace on, the line reports 32-bit sums and rows in one part, with 96 by 16, none by 8, 4 by 4 and none scalar. The columns read none by 64, 192 by 32, none by 16, 8 by 8, none by 4 and none scalar.

A tiny sprite shows the other end. For 7 x 5 at the same radius, the rows come out as 4 by 4 and 1 scalar, and the columns as 4 by 4 and 3 scalar, with every wider count at zero. That tells a reader at once that the wide lanes never ran. In both examples the row counts add up to the height and the column counts to the width.

In the 16-bit passes the two ring sizes meet in one count. If the small ring holds the radius, pairs of groups run first and are counted by 16, then single groups by 8. If it does not, only single groups run, so the count by 16 stays at zero. I place the mark for eight rows after the `if`, because both branches leave `rowsDone` at the end of the eights.

Where the output goes is limited by how this file is built. It alone is compiled for AVX2, so an inline standard-library function that it instantiates could be the copy the linker keeps for the whole program, and that copy could then run on a processor without AVX2. Streams and `std::string` carry that risk, so I stay with `std::fprintf` and `std::getenv`. The new types live in the unnamed namespace for the same reason.

I considered a compile-time switch instead. It would cost nothing when off, but a slow sprite is usually met in a build that already exists, and rebuilding to ask one question is what makes people skip it. The environment variable is read once per blur, and the counting is a few integer additions per strip or tile call, outside the lane loops. I expect both to be negligible next to the blur itself, though I have not measured it.

The whole report goes out in a single `std::fprintf` call, after the passes have finished. Should two threads blur at once, their reports are then much less likely to mix within a line, and no shared state is needed because each call owns its `BlurTrace`. Only a value starting with `1` turns the trace on, so an unset variable and `VARNATHE_TRACE_BLUR=0` both leave the blur silent.

The signature of `avx2BoxBlur` does not change, so the dispatcher in the blur path code calls it exactly as before. Only the two internal pass templates take an extra reference. The add-back case gets its own wording in the report, since it uses a different division and so a different amount of work per step.

A test should first pin down that the pixels are identical with the trace on and off, for a short radius, a short radius that needs add-back, and a long one. It should then capture stderr and check that there is one line per blur when the variable is `1` and none when it is unset. The most useful check on the content is that the row counts sum to the height and the column counts to the width, since that holds however the cache size steers the split.

@@ -8,6 +8,15 @@
 // ahead of them. Other radii sum in 32 bits per channel (box_blur_lanes.h).
 // This file alone is compiled for AVX2, and only runs when canRunBlurPath
 // allows it.
+//
+// With VARNATHE_TRACE_BLUR=1 in the environment every blur here writes one
+// line to stderr: its size, radius and kind of sums, and how many rows and
+// columns ran at each width. Only C functions serve the trace: an inline
+// library function compiled here could stand in for other files' copies at
+// link time, and run on a processor without AVX2.
+#include <cstdio>
+#include <cstdlib>
+
 #include "sprite/avx2_lanes.h"
 #include "sprite/blur_reciprocal.h"
 #include "sprite/box_blur_lanes.h"
@@ -19,6 +28,51 @@
 #include "sprite/sse2_lanes.h"
 
 namespace {
+// The widths of strips and tiles that the trace tells apart, in lines.
+enum LineStep { by64, by32, by16, by8, by4, byScalar, lineSteps };
+
+// How many rows or columns of one blur ran at each width.
+struct LineCounts {
+    int32_t lines[lineSteps] = {};
+    int32_t done = 0;
+
+    // The lines from `done` to `end` ran at the width `step`.
+    void upTo(LineStep step, int32_t end) {
+        lines[step] += end - done;
+        done = end;
+    }
+};
+
+struct BlurTrace {
+    LineCounts rows, columns;
+    int32_t rowParts = 0;
+
+    // The rows may be blurred in several parts; their counts add up.
+    void beginRows(int32_t from) {
+        ++rowParts;
+        rows.done = from;
+    }
+
+    // One call for the whole line, so that blurs on other threads do not
+    // write into the middle of it.
+    void print(int32_t width, int32_t height, int32_t radius, const char* sums) const {
+        const int32_t* row = rows.lines;
+        const int32_t* column = columns.lines;
+        std::fprintf(stderr,
+                     "avx2BoxBlur: %d x %d, radius %d, %s; "
+                     "rows in %d part(s): %d by 16, %d by 8, %d by 4, %d scalar; "
+                     "columns: %d by 64, %d by 32, %d by 16, %d by 8, %d by 4, %d scalar\n",
+                     width, height, radius, sums, rowParts, row[by16], row[by8], row[by4],
+                     row[byScalar], column[by64], column[by32], column[by16], column[by8],
+                     column[by4], column[byScalar]);
+    }
+};
+
+bool blurTraceWanted() {
+    const char* value = std::getenv("VARNATHE_TRACE_BLUR");
+    return value != nullptr && value[0] == '1';
+}
+
 // Two groups of lanes side by side, on every build: with only eight vector
 // registers (32-bit x86) their sums spill to the stack, yet the row pass of
 // 32-bit sums still ran a fifth faster (640 x 360, radius 1000) than with
@@ -51,13 +105,18 @@
 
 template <typename WideDivision, typename NarrowDivision>
 void blurPasses(uint32_t* const* rows, int32_t width, int32_t height, int32_t radius,
-                const WideDivision& wide, const NarrowDivision& narrow) {
+                const WideDivision& wide, const NarrowDivision& narrow, BlurTrace& trace) {
     const auto blurRows = [&](int32_t from, int32_t to) {
+        trace.beginRows(from);
         int32_t rowsDone =
             blurRowStrips<Avx2Lanes, wideGroups>(rows, width, to, from, radius, wide);
+        trace.rows.upTo(by16, rowsDone);
         rowsDone = blurRowStrips<Avx2Lanes, 1>(rows, width, to, rowsDone, radius, wide);
+        trace.rows.upTo(by8, rowsDone);
         rowsDone = blurRowStrips<Sse2Lanes, 1>(rows, width, to, rowsDone, radius, narrow);
+        trace.rows.upTo(by4, rowsDone);
         scalarBlurRows(rows, width, rowsDone, to, radius);
+        trace.rows.upTo(byScalar, to);
     };
     int32_t columnsDone = 0;
     if (largerThanCache(width, height)) {
@@ -65,64 +124,87 @@
         columnsDone = blurRowsAndColumnTiles(rows, width, height, radius, tile, blurRows);
         columnsDone =
             blurColumnTiles<Avx2Lanes, tileGroups>(rows, width, height, columnsDone, radius, wide);
+        trace.columns.upTo(by64, columnsDone);
     } else {
         blurRows(0, height);
     }
     columnsDone = blurColumnTiles<Avx2Lanes, cachedTileGroups>(rows, width, height, columnsDone,
                                                                radius, wide);
+    trace.columns.upTo(by32, columnsDone);
     columnsDone =
         blurColumnTiles<Avx2Lanes, wideGroups>(rows, width, height, columnsDone, radius, wide);
+    trace.columns.upTo(by16, columnsDone);
     columnsDone = blurColumnTiles<Avx2Lanes, 1>(rows, width, height, columnsDone, radius, wide);
+    trace.columns.upTo(by8, columnsDone);
     columnsDone = blurColumnTiles<Sse2Lanes, 1>(rows, width, height, columnsDone, radius, narrow);
+    trace.columns.upTo(by4, columnsDone);
     scalarBlurColumns(rows, height, columnsDone, width, radius);
+    trace.columns.upTo(byScalar, width);
 }
 
 template <bool addBack>
 void shortPasses(uint32_t* const* rows, int32_t width, int32_t height, int32_t radius,
-                 ShortReciprocal reciprocal) {
+                 ShortReciprocal reciprocal, BlurTrace& trace) {
     const HalfDivision<Avx2ShortLanes, addBack> wide(reciprocal);
     const HalfDivision<Sse2ShortLanes, addBack> narrow(reciprocal);
 
     const auto blurRows = [&](int32_t from, int32_t to) {
+        trace.beginRows(from);
         int32_t rowsDone = from;
         if (ringHolds(smallRing, Avx2Lanes::count, radius)) {
             rowsDone = blurShortRowStripsInRing<Avx2ShortLanes, ringGroups, smallRing>(
                 rows, width, to, rowsDone, radius, wide);
+            trace.rows.upTo(by16, rowsDone);
             rowsDone = blurShortRowStripsInRing<Avx2ShortLanes, 1, smallRing>(
                 rows, width, to, rowsDone, radius, wide);
         } else {
             rowsDone = blurShortRowStripsInRing<Avx2ShortLanes, 1, largeRing>(
                 rows, width, to, rowsDone, radius, wide);
         }
+        trace.rows.upTo(by8, rowsDone);
         rowsDone = blurShortRowStripsInRing<Sse2ShortLanes, 1, largeRing>(rows, width, to, rowsDone,
                                                                           radius, narrow);
+        trace.rows.upTo(by4, rowsDone);
         scalarBlurRows(rows, width, rowsDone, to, radius);
+        trace.rows.upTo(byScalar, to);
     };
     const ColumnTile<HalfForm<Avx2ShortLanes>, tileGroups, decltype(wide)> tile{wide};
     int32_t columnsDone = blurRowsAndColumnTiles(rows, width, height, radius, tile, blurRows);
+    trace.columns.upTo(by64, columnsDone);
     columnsDone = blurShortColumnTiles<Avx2ShortLanes, wideGroups>(rows, width, height, columnsDone,
                                                                    radius, wide);
+    trace.columns.upTo(by16, columnsDone);
     columnsDone =
         blurShortColumnTiles<Avx2ShortLanes, 1>(rows, width, height, columnsDone, radius, wide);
+    trace.columns.upTo(by8, columnsDone);
     columnsDone =
         blurShortColumnTiles<Sse2ShortLanes, 1>(rows, width, height, columnsDone, radius, narrow);
+    trace.columns.upTo(by4, columnsDone);
     scalarBlurColumns(rows, height, columnsDone, width, radius);
+    trace.columns.upTo(byScalar, width);
 }
 }  // namespace
 
 void avx2BoxBlur(uint32_t* const* rows, int32_t width, int32_t height, int32_t radius) {
     const int32_t divisor = 2 * radius + 1;
+    BlurTrace trace;
+    const char* sums = "32-bit sums";
     if (radius >= minimumShortRadius && radius <= maximumShortRadius) {
         const ShortReciprocal reciprocal = shortReciprocal(divisor);
         if (reciprocal.addBack) {
-            shortPasses<true>(rows, width, height, radius, reciprocal);
+            sums = "16-bit sums with add-back";
+            shortPasses<true>(rows, width, height, radius, reciprocal, trace);
         } else {
-            shortPasses<false>(rows, width, height, radius, reciprocal);
+            sums = "16-bit sums";
+            shortPasses<false>(rows, width, height, radius, reciprocal, trace);
         }
     } else {
         const float reciprocal = blurReciprocal(divisor);
         blurPasses(rows, width, height, radius,
                    FloatDivision<Avx2Lanes>{Avx2Lanes::scale(reciprocal)},
-                   FloatDivision<Sse2Lanes>{Sse2Lanes::scale(reciprocal)});
-    }
-}
+                   FloatDivision<Sse2Lanes>{Sse2Lanes::scale(reciprocal)}, trace);
+    }
+    if (blurTraceWanted()) {
+        trace.print(width, height, radius, sums);
+    }
+}
